When a track row is too low for its control panel, the control groups that do not fit simply disappear. Nothing on the panel tells the user that they exist or how to get them back. In an expanded row, the panel should mark hidden groups in the free space under the shown ones. If the row's preferred height is below what the panel needs, a tooltip should say so, and double-clicking the panel background should grow the row. Collapsed rows stay unmarked, and the choice of which groups fit must not change.

A panel today drops control groups silently. `fitToHeight` shows the groups top-down while they fit and hides the rest, and then the panel is laid out with what remains. `PanelWindow`, the window behind the controls, only overrides `AcceptsFocus`, so it draws nothing of its own and reacts to nothing. A user who has made a row low sees a shorter panel and cannot tell it from a panel that never had more controls.

Two things are missing: a sign that something is hidden, and a direct way to bring it back. The second already half exists in the program. `Track::growToPanel` raises an expanded row's preferred height to what its panel needs, and `ViewShell::layoutTracks` lays the rows out again after such a change. What is lacking is a gesture on the panel that connects the two.

I put the sign into `PanelWindow` because it is private to this source file and covers exactly the area behind the controls. It can hold the small amount of state this needs, namely whether to draw the mark and whether to offer growth. `TrackLabel` itself needs no new member, so its declaration and the panel classes derived from it stay as they are.

The obvious alternative is to reserve a strip at the bottom for a "more" button. That would take pixels away from the groups, so a row that just fits a group today would start hiding it. I don't want the indicator to cost a control, so it only uses space that is left over anyway. Three dots are drawn near the bottom edge, and the fitting decision is not touched.

Take groups with minimum heights of 24, 30 and 30 pixels in a row 60 pixels high. The first two need 54 pixels and fit, while the third would bring the total to 84 and is hidden. Under the present lines the last 6 pixels stay plain background. Under the new ones `freeHeight` is 6 and `dot` is 3, so `top` is 54. In a panel 120 pixels wide, the dots start at x positions 52, 58 and 64.

The leftover can also be tiny. With 1 free pixel the dots shrink to 1 pixel and sit on the last line. With none, `dot` is 0 or less and nothing is drawn, because painting there could run over the controls. That is the price of not reserving space, but the tooltip does not depend on the free space, so it is still set in that case.

Continuing the example, suppose the row's preferred height is 60 as well. `neededHeight` counts hidden groups with the height they last had, so it gives 84. Since 60 is below 84, `canGrowRow` is true and the tooltip appears. A double-click then calls `growToPanel`, which raises the preferred height to 84 provided the track's own maximum allows it, and the rows are laid out again.

Rows are also scaled by the main window's zoom, so a row can be low on screen although its preferred height is already sufficient. If the preferred height is 84 and the zoomed row is 60, the third group is hidden and the dots appear, but growing would change nothing. In that case I leave out the tooltip and let the double-click pass on with `Skip`, so that the panel does not promise something it cannot do.

For the growth itself I prefer `growToPanel` to `setPreferredHeight`. The latter counts as an edit of the project and would need its own calculation of the target height. The former is documented as not being an edit, and a row stored lower grows the same way when it is opened, so nothing is lost by not marking the project as changed. It also applies the existing upper limit.

A collapsed row is low on purpose, and `growToPanel` only acts on expanded rows. `markHidden` therefore treats a collapsed holder track as having nothing to report. A panel without a holder track can still show the dots, but it never offers growth, because there is no row to enlarge.

The mark has to follow every change to the groups. `layOutAtHeight` is the right central place, since the base fitting ends there and the MIDI panel calls it too. `addControl` and `removeControl` update the mark as well, because the needed height changes and a hidden group may be the one taken out. A group whose remembered height is 0 is ignored: it has nothing to show, and the toolkit may report an empty sizer as not shown.

Teardown needs some care. `destroyControls` is called from a track's destructor as well as from the panel's own, so it passes a plain `false`. `markHidden` then evaluates neither the track's collapsed flag nor its preferred height. The double-click handler passes the current `holderTrack` to `growRow`, which checks it for null, because the track may have let go of the panel since the tooltip was set.

Repainting has two triggers. `showHidden` refreshes whenever the mark is or was visible, because the free space can change while the flag stays true. The size handler refreshes too, since the window may get its new height only after the groups are fitted, and the dots sit at its bottom edge. That handler must call `Skip`, otherwise the toolkit's own automatic layout of the panel would no longer run on a resize.

A test should pin down that the shown groups for a given height are the same as before. Beyond that, it should fit a panel with a holder track below its needed height and check that `getWindow()` carries a tooltip, then fit it for a collapsed track and check that there is none. With a fake shell registered, a double-click event sent to the panel window should raise the track's preferred height to the needed height and request one layout. The same event on a panel with nothing hidden should request none. The dots themselves are best checked by eye on each platform.

@@ -4,8 +4,11 @@
 #include "tracks/Track.h"
 #include "visualisations/ViewShell.h"
 
+#include <wx/brush.h>
+#include <wx/dcclient.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/pen.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/window.h>
@@ -16,9 +19,67 @@
 
 // The window behind a panel's controls: background, as the main window
 // around it was, so a click on it takes no focus from where the keys go.
+// While groups are hidden because the row is too low for them, three dots in
+// the free space under the shown groups say so; where the row can grow to
+// show them, the tooltip says how.
 class PanelWindow : public wxWindow {
 public:
+    PanelWindow()
+    {
+        Bind(wxEVT_PAINT, &PanelWindow::onPaint, this);
+        Bind(wxEVT_SIZE, &PanelWindow::onSize, this);
+    }
+
     bool AcceptsFocus() const override { return false; }
+
+    void showHidden(bool anyHidden, bool canGrow)
+    {
+        // The free space may have changed although the mark stays.
+        if (marked || anyHidden)
+            Refresh();
+        marked = anyHidden;
+        if (growable == canGrow)
+            return;
+        growable = canGrow;
+        if (growable)
+            SetToolTip(_("This row is too low to show every control. "
+                         "Double-click the empty space here to make it taller."));
+        else
+            UnsetToolTip();
+    }
+
+    bool offersGrowth() const { return growable; }
+
+private:
+    void onPaint(wxPaintEvent&)
+    {
+        wxPaintDC dc(this);
+        if (!marked)
+            return;
+        const wxSize size = GetClientSize();
+        const int freeHeight = size.y - GetSizer()->GetMinSize().y;
+        // Smaller dots in a narrow gap, none where the groups fill the row.
+        const int dot = std::min(3, freeHeight);
+        if (dot <= 0)
+            return;
+        const int left = (size.x - 5 * dot) / 2;
+        const int top = size.y - std::min(freeHeight, 2 * dot);
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(GetForegroundColour()));
+        for (int i = 0; i < 3; ++i)
+            dc.DrawRectangle(left + 2 * dot * i, top, dot, dot);
+    }
+
+    void onSize(wxSizeEvent& event)
+    {
+        // The dots keep to the bottom edge.
+        if (marked)
+            Refresh();
+        event.Skip(); // the toolkit lays the panel out
+    }
+
+    bool marked = false;   // some group is hidden
+    bool growable = false; // a taller row would show it
 };
 
 wxWindow* mainWindow()
@@ -46,6 +107,43 @@
         else if (wxSizer* inner = item->GetSizer())
             adoptSizer(inner, panel);
     }
+}
+
+// True when a group is hidden that had something to show.
+bool hidesGroup(const wxBoxSizer& sizer, const std::vector<wxSizer*>& groups, const std::vector<int>& heights)
+{
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (heights[i] > 0 && !sizer.IsShown(groups[i]))
+            return true;
+    }
+    return false;
+}
+
+// False where the preferred height is enough and only the zoom makes the row
+// too low.
+bool canGrowRow(const TrackLabel& label)
+{
+    const Track* track = label.getHolderTrack();
+    return track && track->getPreferredHeight() < label.neededHeight();
+}
+
+void markHidden(wxWindow* window, const TrackLabel& label, bool hidden)
+{
+    // A collapsed row is low on purpose.
+    if (hidden && label.getHolderTrack() && label.getHolderTrack()->isCollapsed())
+        hidden = false;
+    // A panel's window is always the one its constructor made.
+    if (auto* panel = static_cast<PanelWindow*>(window))
+        panel->showHidden(hidden, hidden && canGrowRow(label));
+}
+
+void growRow(Track* track)
+{
+    ViewShell* shell = ViewShell::get();
+    if (!track || !shell)
+        return;
+    track->growToPanel();
+    shell->layoutTracks();
 }
 
 } // namespace
@@ -62,6 +160,12 @@
     // The sizer stays the panel's: the window only lays it out.
     panel->SetSizer(sizer, false);
     window = panel;
+    panel->Bind(wxEVT_LEFT_DCLICK, [this, panel](wxMouseEvent& event) {
+        if (panel->offersGrowth())
+            growRow(holderTrack);
+        else
+            event.Skip();
+    });
 }
 
 TrackLabel::~TrackLabel()
@@ -93,6 +197,7 @@
     groups.push_back(group);
     lastShownHeights.push_back(group->GetMinSize().GetHeight());
     sizer->Layout();
+    markHidden(window, *this, hidesGroup(*sizer, groups, lastShownHeights));
 }
 
 void TrackLabel::removeControl(wxSizer* group)
@@ -104,6 +209,7 @@
     }
     sizer->Detach(group);
     sizer->Layout();
+    markHidden(window, *this, hidesGroup(*sizer, groups, lastShownHeights));
 }
 
 bool TrackLabel::holdsControl(const wxSizer* group) const
@@ -132,6 +238,7 @@
 {
     const wxSize size = sizer->GetSize();
     sizer->SetDimension(sizer->GetPosition(), wxSize(size.x, std::max(height, sizer->GetMinSize().y)));
+    markHidden(window, *this, hidesGroup(*sizer, groups, lastShownHeights));
 }
 
 int TrackLabel::neededHeight() const
@@ -154,6 +261,8 @@
     sizer->Clear(true);
     groups.clear();
     lastShownHeights.clear();
+    // Also runs while the track is being destroyed: asks it nothing.
+    markHidden(window, *this, false);
 }
 
 void TrackLabel::discardAfterFailedLoad()
